`flood_cost` measures only two floods, 1,000 and 10,000 close requests a second, and ignores any argument after SECONDS, so trying another rate means rebuilding it. Let the user name the flood rates after SECONDS, each a whole number from 1 to 100,000. The quiet blocks must still run as the baseline, today's two floods must stay the default, and an unusable rate must get the usage message. The all-told cost of one event is also given for 10,000 a second alone. Print it for every flood measured, with the rate really sent, and say so plainly when a flood sent nothing.

The rates this benchmark measures are fixed at compile time. `kRates_per_s` is a `constexpr` array holding 0, 1000 and 10000, and `main` reads only `argv[1]`, which it takes as the number of seconds. Anyone who wants to know what 50,000 requests a second cost, or where between 1,000 and 10,000 the count starts to suffer, has to change the array and rebuild.

Changing the array alone would not even be enough, because the output repeats its contents by hand. The opening `printf` has "0, 1,000 and 10,000" in its format string, and the closing line says "one event at 10,000 a second" while taking its figures from `blocks.back()`. With a different last rate, that line would print a correct number under a wrong label.

A concrete case shows the gap. For `flood_cost 30 50000`, the present code sets `seconds` to 30, never looks at `argv[2]`, and measures 0, 1,000 and 10,000 without a word about the ignored argument. With the new code the rates are 0 and 50000, the opening line says "at 0 and 50,000 close requests a second", and each round has two blocks instead of three.

I take the rates as positional arguments after SECONDS, because the program already takes its one setting that way. A flag would need a small option parser for a single setting. The cost is that SECONDS has to be given before any rate, which the usage text shows by nesting the brackets.

The quiet rate is not something the user should have to name. The ratios divide by `counts[0]`, and the report takes its quiet median, its quiet processor-time median and its quiet milliseconds a frame from `blocks[0]`. So 0 always goes in first, and the arguments only add floods behind it. That keeps index 0 as the baseline everywhere, and it is also why a RATE of 0 is refused.

For parsing I use `std::strtol` with its end pointer rather than `std::atol`, since `atol` would read `5x` as 5 and run a flood nobody asked for. With the end pointer, `5x` stops at the `x`, the helper returns 0, and `main` prints the usage and returns 2, as it already does for a bad SECONDS. A number too large for a `long` comes back as `LONG_MAX`, which is above the upper bound, so `errno` needs no separate check. One bad rate rejects the whole command line, because silently skipping it would make the report answer a different question.

An upper bound is needed because the comparison is only useful while the sender can roughly keep up. The sender probably works in batches, one each millisecond, so 100,000 a second means about 100 requests a batch, ten times today's highest rate. It also suits the report, whose `%6ld` column holds six digits. I check the arguments before the display is initialised, so a typing mistake does not open a window first.

Inside the measurement, the number of rates is no longer a constant, so `blocks` and the per-round `counts` become vectors sized from the rate list. `counts` is allocated at the head of a round, before any block reads its start time, so the allocation stays out of the timed frames. The rotation `(round + step) % size` works for any length, and each rate still gets one block a round.

More rates mean fewer rounds in the same time. With blocks of 1,000 ms, 90 seconds give about 30 rounds for three rates but only about 15 for six, and the quartiles get coarser accordingly. I leave SECONDS as a total rather than multiplying it, since that is what it means today. The deadline is tested only when a round begins, so a long list can overrun it by most of a round, as the default list already can by less.

The labels have to follow the list. A small helper writes a number with commas between thousands, and a second one joins the rates with commas and a final "and". For the default list they yield "0, 1,000 and 10,000", so the opening line of a plain run keeps its present text exactly. The rows starting with the rate and "events/s" keep their format and simply take the rate from the new list.

The all-told cost then needs a loop over the floods. With several chosen rates, printing only the last one would make the output depend on argument order and drop the comparison the user asked for. A plain run therefore prints one such line more than today, for 1,000 a second. That figure will probably be noisier than the one for 10,000, because fewer events share the same timing scatter, but the events a frame printed beside it let the reader judge.

The arithmetic stays the same. With invented figures, take 100 quiet frames in 1,000 ms, and 98 frames in 1,000 ms under 1,000 events. The quiet frame takes 10 ms and the flooded one about 10.204 ms, so the extra is about 204,000 ns over 10.20 events a frame, which gives 20,000 ns an event. The present code would neither compute nor print that for the 1,000 rate. The new line prints it and adds "1000 sent a second", worked out from the events sent and the time measured, so a flood that falls short of its label shows it.

Free choice of rates also makes an empty flood likelier. At 1 request a second and a very short run, probably no request leaves at all, and the same would hold if the sender had no connection. The present formula would then divide by zero events a frame and print an infinity or a NaN. The new loop checks `sent` first and states that none was sent.

This is a measuring program, so its timings are not something to assert. What a check should pin down is the command line and the labels: a plain run names 0, 1,000 and 10,000; `30 50000` names 0 and 50,000; `30 0`, `30 5x`, `30 -5` and `30 100001` each give the usage message and exit code 2; `30 100000` is accepted. The grouping deserves a look at 999, 1000 and 100000, which should read 999, 1,000 and 100,000. The comment at the top also has to change, since it names the two fixed rates and the old usage.

@@ -1,13 +1,14 @@
 // What another program's flood of close requests costs velmora's count, measured side by
 // side in one process: blocks of velmora's timed loop (the real X11 display and renderer)
-// alternate between no flood, 1,000 and 10,000 requests a second, sent by a thread over a
+// alternate between no flood and each of the floods asked for, sent by a thread over a
 // connection of its own (to the X server another client), the order rotating each round.
 // Prints the count each would give in ten seconds (median and quartiles of the blocks), the
 // share of the quiet count kept, and what one event dropped past the queue's bound costs:
-// the decision alone, timed over a full queue, and all told, from the blocks. The counts are
+// the decision alone, timed over a full queue, and all told, for each flood. The counts are
 // given by the clock and by the loop thread's own processor time: on a machine whose
 // processors are all busy, the flooder's and the X server's work comes out of velmora's share.
-// Usage: flood_cost [SECONDS]   (default 90; needs DISPLAY)
+// Usage: flood_cost [SECONDS [RATE...]]   (default 90 seconds, at 1,000 and 10,000 requests
+// a second; a RATE is a whole number from 1 to 100,000; needs DISPLAY)
 
 #include <X11/Xlib.h>
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <thread>
 #include <ctime>
 #include <vector>
@@ -32,7 +34,52 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kBlock_ms = 1000;
-constexpr std::array<long, 3> kRates_per_s = {0, 1000, 10000};
+constexpr std::array<long, 2> kDefaultFloods_per_s = {1000, 10000};
+constexpr long kHighestFlood_per_s = 100'000;  // six digits, as wide as the report's column
+
+// The flood a command-line argument asks for; 0 for anything but a whole number from 1 to
+// kHighestFlood_per_s. The quiet blocks are always measured, so 0 is no flood to ask for.
+long flood_rate(const char* text) {
+    char* end = nullptr;
+    const long rate_per_s = std::strtol(text, &end, 10);  // LONG_MIN or LONG_MAX when out of range
+    if (end == text || *end != '\0') return 0;
+    return rate_per_s >= 1 && rate_per_s <= kHighestFlood_per_s ? rate_per_s : 0;
+}
+
+// The rates to measure: 0 (quiet) first, then the floods named after SECONDS, or the default
+// ones when none is. Empty when an argument is not a usable rate.
+std::vector<long> rates_from_arguments(int argc, char** argv) {
+    std::vector<long> rates_per_s = {0};
+    if (argc <= 2) {
+        rates_per_s.insert(rates_per_s.end(), kDefaultFloods_per_s.begin(), kDefaultFloods_per_s.end());
+    }
+    for (int i = 2; i < argc; ++i) {
+        const long rate_per_s = flood_rate(argv[i]);
+        if (rate_per_s == 0) return {};
+        rates_per_s.push_back(rate_per_s);
+    }
+    return rates_per_s;
+}
+
+// 10000 as "10,000".
+std::string grouped(long number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// 0, 1000 and 10000 as "0, 1,000 and 10,000".
+std::string listed(const std::vector<long>& rates_per_s) {
+    std::string text = grouped(rates_per_s.front());
+    for (std::size_t i = 1; i < rates_per_s.size(); ++i) {
+        text += i + 1 < rates_per_s.size() ? ", " : " and ";
+        text += grouped(rates_per_s[i]);
+    }
+    return text;
+}
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -132,8 +179,10 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 90.0;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: flood_cost [SECONDS]\n");
+    const std::vector<long> rates_per_s = rates_from_arguments(argc, argv);
+    if (seconds <= 0 || rates_per_s.empty()) {
+        std::fprintf(stderr, "usage: flood_cost [SECONDS [RATE...]]  (RATE: requests a second, 1 to %s)\n",
+                     grouped(kHighestFlood_per_s).c_str());
         return 2;
     }
     velmora::X11Display display;
@@ -146,22 +195,22 @@
         return 1;
     }
     std::printf("%s\n", display.presentation_description().c_str());
-    std::printf("blocks of %.0f ms of the timed loop at 0, 1,000 and 10,000 close requests a second, order rotating, "
-                "for %.0f s\n", kBlock_ms, seconds);
+    std::printf("blocks of %.0f ms of the timed loop at %s close requests a second, order rotating, "
+                "for %.0f s\n", kBlock_ms, listed(rates_per_s).c_str(), seconds);
     std::fflush(stdout);
 
     velmora::PlasmaPalette palette;
     velmora::build_palette<double>(palette);
-    std::array<RateBlocks, kRates_per_s.size()> blocks;
+    std::vector<RateBlocks> blocks(rates_per_s.size());  // blocks[0] is the quiet one
     {
         Flooder flooder(display.main_window_handle().window);
         const Clock::time_point end =
             Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         for (std::size_t round = 0; Clock::now() < end; ++round) {
-            std::array<double, kRates_per_s.size()> counts{};
-            for (std::size_t step = 0; step < kRates_per_s.size(); ++step) {
-                const std::size_t which = (round + step) % kRates_per_s.size();
-                flooder.set_rate(kRates_per_s[which]);
+            std::vector<double> counts(rates_per_s.size());
+            for (std::size_t step = 0; step < rates_per_s.size(); ++step) {
+                const std::size_t which = (round + step) % rates_per_s.size();
+                flooder.set_rate(rates_per_s[which]);
                 const std::int64_t dropped_before = display.presentation_stats().events_discarded;
                 const long sent_before = flooder.sent();
                 const Clock::time_point start = Clock::now();
@@ -191,7 +240,7 @@
                 while (display.poll_window_event() != velmora::WindowEvent::none) {
                 }
             }
-            for (std::size_t which = 0; which < kRates_per_s.size(); ++which) {
+            for (std::size_t which = 0; which < rates_per_s.size(); ++which) {
                 blocks[which].ratios.push_back(counts[which] / counts[0]);
             }
         }
@@ -203,28 +252,38 @@
     const double quiet_median = quantile(blocks[0].counts, 0.5);
     const double quiet_ms_per_frame = blocks[0].ms / blocks[0].frames;
     std::printf("rounds: %zu\n", blocks[0].counts.size());
-    for (std::size_t which = 0; which < kRates_per_s.size(); ++which) {
+    for (std::size_t which = 0; which < rates_per_s.size(); ++which) {
         const RateBlocks& b = blocks[which];
         std::printf("%6ld events/s: count in 10 s median %.0f (quartiles %.0f..%.0f); kept %.4f of the quiet count "
                     "(per round median %.4f, quartiles %.4f..%.4f, min..max %.4f..%.4f); sent %ld, dropped %lld\n",
-                    kRates_per_s[which], quantile(b.counts, 0.5), quantile(b.counts, 0.25), quantile(b.counts, 0.75),
+                    rates_per_s[which], quantile(b.counts, 0.5), quantile(b.counts, 0.25), quantile(b.counts, 0.75),
                     quantile(b.counts, 0.5) / quiet_median, quantile(b.ratios, 0.5), quantile(b.ratios, 0.25),
                     quantile(b.ratios, 0.75), quantile(b.ratios, 0), quantile(b.ratios, 1), b.sent,
                     static_cast<long long>(b.dropped));
     }
     const double quiet_cpu_median = quantile(blocks[0].cpu_counts, 0.5);
-    for (std::size_t which = 0; which < kRates_per_s.size(); ++which) {
+    for (std::size_t which = 0; which < rates_per_s.size(); ++which) {
         const RateBlocks& b = blocks[which];
         std::printf("%6ld events/s: by velmora's own processor time, count in 10 s median %.0f (quartiles %.0f..%.0f); "
                     "kept %.4f\n",
-                    kRates_per_s[which], quantile(b.cpu_counts, 0.5), quantile(b.cpu_counts, 0.25),
+                    rates_per_s[which], quantile(b.cpu_counts, 0.5), quantile(b.cpu_counts, 0.25),
                     quantile(b.cpu_counts, 0.75), quantile(b.cpu_counts, 0.5) / quiet_cpu_median);
     }
-    const RateBlocks& flooded = blocks.back();
-    const double events_per_frame = static_cast<double>(flooded.sent) / flooded.frames;
-    const double extra_ns = (flooded.ms / flooded.frames - quiet_ms_per_frame) * 1e6;
-    std::printf("one event at 10,000 a second, all told (reading, dropping or taking it, and the X server's share "
-                "of the processor): %.0f ns (%.2f events a frame)\n", extra_ns / events_per_frame, events_per_frame);
+    for (std::size_t which = 1; which < rates_per_s.size(); ++which) {
+        const RateBlocks& flooded = blocks[which];
+        const std::string rate = grouped(rates_per_s[which]);
+        if (flooded.sent == 0) {
+            std::printf("one event at %s a second: none was sent, so there is no cost to give\n", rate.c_str());
+            continue;
+        }
+        const double events_per_frame = static_cast<double>(flooded.sent) / flooded.frames;
+        const double extra_ns = (flooded.ms / flooded.frames - quiet_ms_per_frame) * 1e6;
+        // A flooder that cannot keep up sends fewer than it was asked for.
+        const double sent_per_s = static_cast<double>(flooded.sent) * 1000.0 / flooded.ms;
+        std::printf("one event at %s a second, all told (reading, dropping or taking it, and the X server's share "
+                    "of the processor): %.0f ns (%.2f events a frame, %.0f sent a second)\n",
+                    rate.c_str(), extra_ns / events_per_frame, events_per_frame, sent_per_s);
+    }
     std::printf("deciding to drop one event over a full queue: %.1f ns\n", drop_decision_ns());
     return 0;
 }
